The effect text tests mostly use ordinary values. Numbers far past the upper limits are checked, but not the values on either side of a limit, nor numbers far below zero in the text. A value's parts are read just after parsing and not after one of them changes, and a cast's price is not checked as the effect's stored value. An off-by-one limit, a lost sign or a clobbered duration could therefore pass unnoticed. Extend the tests to cover these cases, along with the name and number lookups that parsing relies on. The program's behaviour must not change.

The tests already check that oversized input is held, but the inputs lie far from the limits. A duration of 5000 becomes 80000 sixteenths and is held at 0xFFFF, and damagemin=99999999999 ends at INT_MAX for both value and worth. These rows prove that some limit exists, but not that it sits in the right place, so I want rows directly on both sides of it.

The duration is the clearest example. The high word of the packed value holds at most 65535. At 16 per unit, 4095 gives 65520, which fits, and 4096 gives 65536, which is one too many. Code that compared against 65536 with a plain greater-than would still hold 80000, so the 5000 row would pass. With 4096 the same code would cut 65536 to a word and store 0, turning a very long effect into one that ends at once.

The worth has a similar weak spot. It is the value times 50 for an item without a duration, and the existing large row starts from a value that is itself held to INT_MAX. Code that only held the worth when the value had already been held would satisfy that row. The text damagemin=42949673 separates the two: the value fits easily, but 42949673 x 50 is 2147483650, which is 3 above INT_MAX. The expected result is the value 42949673 with the worth INT_MAX, while 42949672 keeps its exact worth of 2147483600.

The same limits need checking below zero. For damagemin=-99999999999 I expect INT_MIN for both value and worth, and for -42949673 I expect the value as written with the worth at INT_MIN. A clamp with only its upper half, or a product computed in 32 bits, would give something else here.

Signs also matter when there is a word after the colon. A timed, continuous or charged effect packs its amount into 16 bits, so healthregeneration=-1:continuous 2 must store 0xFFFF in the low word and 32 above it. A single-use effect keeps the whole 32-bit value, because Amount returns all of it for that kind, so body=-3:singleuse must store -3 itself. If the parser packed both kinds alike, -3 would come back as 65533.

The other additions to the parsing table are small. A power of 0 leaves just the spell id, and a power works for teaching as well as for casting. An unknown spell stays unknown with a power behind it, and a range of 7-7 has span 0 without being reversed. A blank text, a lone equals sign, a duration on its own and an unknown name with a duration all yield nothing.

For lists I add one that mixes duration kinds and repeats an item. The repeated speed=-2 has to appear twice, because ParseEffectSpecs promises every item that parses, in order. The items around it check that a duration applies to its own entry and does not carry over to the next.

FindModifierName, FindSpellName and LeadingEffectNumber are public functions that the parser probably builds on. Checking them directly makes a failure easier to place: if a number is misread, the lookup test fails along with the parsing rows. I pass lower-case names, since that is what the header asks for, and I leave upper-case input out because the header makes no promise about it.

The parts of a value need a test of their own. Amount and Duration share one int for a timed effect, so each setter has to preserve the other half. Starting from speed=-2:duration 1, the amount is -2 and the duration is 16. After SetDuration(0xFFFF) the amount must still be -2, and after SetAmount(-3) the duration must still be 0xFFFF. A setter that let the sign bits of -3 spread upwards would overwrite the duration; a positive amount would not reveal a missing mask when the high word is already full, so I use a negative amount with a duration of 16 as well.

For permanent and single-use effects the rule is different: the amount is the entire value. I set -100000, which does not fit in 16 bits, and expect it back from both Amount and effectValue. I do not test a timed amount outside the 16-bit range. The header says that it is held to that range, but it does not spell out the two ends, and I would rather not build an expectation on a guess.

The expired mark is a bit inside durationKind, so it can interfere with the kind. IsTimed has to mask it out, while Equals compares the whole duration kind. The test therefore expects a marked continuous effect to be both expired and timed, but no longer equal to the copy taken before the mark was set. That copy must also carry the spell id of its source, which the effect's copy constructor promises.

On the worth side, I add casts with powers 10 and 30. For power 30 the base is 30/30 + 1 = 2, and 2^(ln 2 / ln 1.2) x 300 is about 4183.8, so the truncated price is 4183; power 10 gives about 895.6 and so 895. Both have a clear fraction, which means that small floating-point differences cannot change the result, while rounding to nearest would. I avoid power 6, whose price is mathematically exactly 600, because a tiny error there could truncate to 599. Two huge amounts check that MagicWorth is held to 32 bits in both directions.

UpdatePrice also stores a cast's price as the token's value, and the existing rows only look at what it returns. A separate test starts with the value 0 from parsing, prices the cast at 2091, then raises its power to 30 and expects 4183 from both the return value and the stored one. A copy must then have the same stored price. I make no claim about the stored value of other modifiers, since the header only says that their price is 0.

PriceOfWorth gets negative and larger ordinary rows plus its lower limit. At -42949672 the power has vanished, so the price is just the worth times 50, -2147483600, which fits; one step further it has to be INT_MIN. I considered testing the power that a budget buys as well, but for most modifiers that depends on minimum and maximum powers in the tables, which would still have to be checked, so I leave it out. The file uses std::int64_t without including <cstdint> itself, and since I add more 64-bit expectations, I include it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 // The low word of a packed value is the amount or spell id, the high word the power or duration: 5
 // becomes 5 x 16 = 80, while 5000 x 16 = 80000 is held at 0xFFFF. A damage range keeps its minimum
 // in the low byte and the span above it, so 5-9 is 5 | 4 << 8 = 1029, and a reversed 9-5 has span
-// 0. A comma ends the item, so body=4 after speed=3 is not read.
+// 0. A comma ends the item, so body=4 after speed=3 is not read. The last whole duration that fits
+// the high word is 4095 x 16 = 65520, and the last worth that fits 32 bits is 42949672 x 50.
 TEST(EffectText, OneItemParses) {
     struct Case {
         const char* text;
@@ -43,13 +45,21 @@
         {"castspell=fire_arrow:+7x", Spec(kModCastSpell, kEffectPermanent, PackWords(1, 7))},
         {"castspell=fire_arrow:-5", Spec(kModCastSpell, kEffectPermanent, 1)},
         {"teachSpell=HEAL", Spec(kModTeachSpell, kEffectPermanent, 6)},
+        {"castspell=fire_arrow:0", Spec(kModCastSpell, kEffectPermanent, 1)},
+        {"teachspell=heal:12", Spec(kModTeachSpell, kEffectPermanent, PackWords(6, 12))},
         {"castspell=fireball", std::nullopt},
+        {"castspell=fireball:20", std::nullopt},
         // Durations: N after the keyword, in sixteenths.
         {"protectionfire=10:duration 5", Spec(21, kEffectTimed, PackWords(10, 80))},
         {"healthregeneration=100:continuous 2", Spec(8, kEffectContinuous, PackWords(100, 32))},
         {"mana=5:charges 3", Spec(kModMana, kEffectCharges, PackWords(5, 48))},
         {"speed=-2:duration 1", Spec(kModSpeed, kEffectTimed, PackWords(0xFFFE, 16))},
+        {"healthregeneration=-1:continuous 2", Spec(8, kEffectContinuous, PackWords(0xFFFF, 32))},
+        {"protectionfire=10:duration 4095", Spec(21, kEffectTimed, PackWords(10, 65520))},
+        {"protectionfire=10:duration 4096", Spec(21, kEffectTimed, PackWords(10, 0xFFFF))},
         {"protectionfire=10:duration 5000", Spec(21, kEffectTimed, PackWords(10, 0xFFFF))},
+        // A single-use value is not packed, so its sign fills all 32 bits.
+        {"body=-3:singleuse", Spec(kModBody, kEffectSingleUse, -3)},
         {"body=3:singleuse", Spec(kModBody, kEffectSingleUse, 3)},
         {"body=3:permanent", Spec(kModBody, kEffectPermanent, 3)},
         {"speed=4:whatever", Spec(kModSpeed, kEffectPermanent, 4)},
@@ -58,11 +68,18 @@
         {"ToHit = +5x", Spec(kModToHit, kEffectPermanent, 5, 250)},
         {"tohit=abc", Spec(kModToHit, kEffectPermanent, 0, 0)},
         {"damagemin=99999999999", Spec(kModDamageMin, kEffectPermanent, INT_MAX, INT_MAX)},
+        {"damagemin=-99999999999", Spec(kModDamageMin, kEffectPermanent, INT_MIN, INT_MIN)},
+        // The worth reaches its limit long before the value does.
+        {"damagemin=42949672", Spec(kModDamageMin, kEffectPermanent, 42'949'672, 2'147'483'600)},
+        {"damagemin=42949673", Spec(kModDamageMin, kEffectPermanent, 42'949'673, INT_MAX)},
+        {"damagemin=-42949673", Spec(kModDamageMin, kEffectPermanent, -42'949'673, INT_MIN)},
         {"speed=3,body=4", Spec(kModSpeed, kEffectPermanent, 3, 150)},
         // Damage ranges: minimum and span.
         {"damagefire=5-9", Spec(kModDamageFire, kEffectPermanent, 5 | 4 << 8)},
         {"DAMAGEFIRE = 5-9", Spec(kModDamageFire, kEffectPermanent, 5 | 4 << 8)},
         {"damageastral=9-5", Spec(kModDamageAstral, kEffectPermanent, 9)},
+        {"damagefire=7-7", Spec(kModDamageFire, kEffectPermanent, 7)},
+        {"damagefire=100-120", Spec(kModDamageFire, kEffectPermanent, 100 | 20 << 8)},
         {"damage=7", Spec(kModDamage, kEffectPermanent, 0)},
         // Nothing.
         {"", std::nullopt},
@@ -70,6 +87,10 @@
         {"bogus=3", std::nullopt},
         {"unused_value_0=1", std::nullopt},
         {"=3", std::nullopt},
+        {"=", std::nullopt},
+        {" ", std::nullopt},
+        {":duration 5", std::nullopt},
+        {"bogus=3:duration 5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,8 +109,42 @@
               (std::vector<EffectSpec>{Spec(kModSpeed, kEffectPermanent, 4, 200),
                                        Spec(kModCastSpell, kEffectPermanent, PackWords(6, 12)),
                                        Spec(45, kEffectPermanent, 1 | 2 << 8)}));
+    // An item given twice stays twice, and a duration belongs to its own item alone.
+    EXPECT_EQ(ParseEffectSpecs("body=3:singleuse,speed=-2,speed=-2,mana=5:charges 3"),
+              (std::vector<EffectSpec>{Spec(kModBody, kEffectSingleUse, 3),
+                                       Spec(kModSpeed, kEffectPermanent, -2, -100),
+                                       Spec(kModSpeed, kEffectPermanent, -2, -100),
+                                       Spec(kModMana, kEffectCharges, PackWords(5, 48))}));
     EXPECT_TRUE(ParseEffectSpecs("").empty());
     EXPECT_TRUE(ParseEffectSpecs(" , ,").empty());
+}
+
+// The lookups on their own. An unknown modifier is 0 but an unknown spell is -1, since 0 is a
+// spell id.
+TEST(EffectText, NamesAndNumbersAreFound) {
+    EXPECT_EQ(FindModifierName("speed"), kModSpeed);
+    EXPECT_EQ(FindModifierName("castspell"), kModCastSpell);
+    EXPECT_EQ(FindModifierName("bogus"), 0);
+    EXPECT_EQ(FindSpellName("fire_arrow"), 1);
+    EXPECT_EQ(FindSpellName("heal"), 6);
+    EXPECT_EQ(FindSpellName("fireball"), -1);
+
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"12", 12},
+        {"+7x", 7},
+        {"-5", -5},
+        {"99999999999", INT_MAX},
+        {"-99999999999", INT_MIN},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingEffectNumber(c.text), c.number);
+    }
 }
 
 TEST(EffectText, EffectsOfATextAndTheirParts) {
@@ -131,6 +186,50 @@
     EXPECT_EQ(copy.Id(), 0);
 }
 
+// A timed value is two words, and setting one leaves the other as it was. A permanent or
+// single-use value is one number of 32 bits.
+TEST(EffectText, PartsOfAValueChangeApart) {
+    world_test::WorldFixture f;
+    Effect timed(f.world, "speed=-2:duration 1");
+    EXPECT_EQ(timed.Amount(), -2);
+    EXPECT_EQ(timed.Duration(), 16);
+    // The sign of the amount must not spread into the duration.
+    timed.SetAmount(-3);
+    EXPECT_EQ(timed.Amount(), -3);
+    EXPECT_EQ(timed.Duration(), 16);
+    timed.SetDuration(0xFFFF);
+    EXPECT_EQ(timed.Amount(), -3);
+    EXPECT_EQ(timed.Duration(), 0xFFFF);
+
+    for (const char* text : {"body=3", "body=3:singleuse"}) {
+        SCOPED_TRACE(text);
+        Effect whole(f.world, text);
+        EXPECT_FALSE(whole.IsTimed());
+        whole.SetAmount(-100'000);
+        EXPECT_EQ(whole.Amount(), -100'000);
+        EXPECT_EQ(whole.effectValue, -100'000);
+    }
+
+    const Effect range(f.world, "damagefire=5-9");
+    EXPECT_EQ(range.RangeMin(), 5);
+    EXPECT_EQ(range.RangeSpan(), 4);
+}
+
+// The mark is one bit of the duration kind: the effect is still a timed one, but no longer equal
+// to what it was.
+TEST(EffectText, AnExpiredEffectKeepsItsKind) {
+    world_test::WorldFixture f;
+    Effect e(f.world, "healthregeneration=100:continuous 2");
+    e.kind = 6; // as if heal had made it
+    EXPECT_FALSE(e.IsExpired());
+    const Effect before(e);
+    EXPECT_EQ(before.MadeBySpell(), 6);
+    e.durationKind = static_cast<BYTE>(e.durationKind | kEffectExpired);
+    EXPECT_TRUE(e.IsExpired());
+    EXPECT_TRUE(e.IsTimed());
+    EXPECT_FALSE(e.Equals(before));
+}
+
 // The worth here comes from the modifier's own rate, not the flat 50 used in parsing: speed=-2
 // parses to -100 but its magic is worth -80. A damage range counts minimum plus span, 2 + 3 for
 // 2-5, and a duration changes nothing. Only the spells get a price from UpdatePrice; power 0 makes
@@ -146,11 +245,16 @@
         // Fire arrow's scroll price is 30: 2^(ln(20/30 + 1) / ln 1.2) x 300.
         {"castspell=fire_arrow:20", 20 * 10, 2091},
         {"castspell=fire_arrow:0", 0, 300},
+        {"castspell=fire_arrow:10", 10 * 10, 895},
+        {"castspell=fire_arrow:30", 30 * 10, 4183},
         {"damagefire=2-5", (2 + 3) * 6, 0},
         {"body=3", 3 * 60, 0},
         {"speed=-2", -2 * 40, 0},
         {"speed=4:duration 30", 4 * 40, 0},
         {"bogus=1", 0, 0},
+        // Held to 32 bits.
+        {"body=99999999999", INT_MAX, 0},
+        {"speed=-99999999999", INT_MIN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,9 +264,26 @@
     }
 }
 
+// The price of a cast is kept as the token's value, follows its power at the next update and goes
+// along with a copy.
+TEST(EffectText, ACastKeepsItsPrice) {
+    SampleWorld f;
+    ASSERT_TRUE(f.loaded);
+    Effect cast(f.world, "castspell=fire_arrow:20");
+    EXPECT_EQ(cast.value, 0) << "a parsed spell has no worth";
+    EXPECT_EQ(cast.UpdatePrice(), 2091);
+    EXPECT_EQ(cast.value, 2091);
+    cast.SetDuration(30); // the power lies where a duration does
+    EXPECT_EQ(cast.SpellId(), 1);
+    EXPECT_EQ(cast.UpdatePrice(), 4183);
+    EXPECT_EQ(cast.value, 4183);
+    EXPECT_EQ(Effect(cast).value, 4183);
+}
+
 // The small rows agree with worth x (1.5^(worth / 70) + 1) x 50, the fraction cut toward zero: 30
 // gives 30 x 2.1898 x 50 = 3284.67, so 3284. At a billion the power overflows a double, hence the
-// limit; at minus a billion it vanishes, but -50 billion is still below INT_MIN.
+// limit; at minus a billion it vanishes, but -50 billion is still below INT_MIN. With the power
+// gone the price is worth x 50, so -42949672 is the lowest worth whose price fits.
 TEST(EffectText, PricesOfWorth) {
     struct Case {
         std::int64_t worth, price;
@@ -170,7 +291,12 @@
         {0, 0},
         {30, 3284},
         {70, 8750}, // 70 x (1.5 + 1) x 50
+        {210, 45937}, // 210 x (3.375 + 1) x 50 = 45937.5
+        {-70, -5833},
         {-80, -6516},
+        {-140, -10111},
+        {-42'949'672, -2'147'483'600},
+        {-42'949'673, INT_MIN},
         {1'000'000'000, INT_MAX}, // held to 32 bits, never infinite
         {-1'000'000'000, INT_MIN},
     };
